The stack test shows that a nearest-neighbour query can use the HNSW index, but only when the target vector is written as a literal in the SQL. Catalog statements bind their values, so that form also needs proof. The test should check that a nearest-neighbour query with a bound target is planned through the index and returns the right row, including a target whose nearest row is id 2. The existing checks on cosine distance and the literal query must stay.

The comment above the distance query says that every catalog statement is written with bound parameters, and that query does bind its vector as `$1::vector`. The two nearest-neighbour statements further down do not. Both the `EXPLAIN` and the query that expects id 1 carry the target as a quoted literal cast to `vector(3)`. The index is therefore proven for a form that the catalog, by that comment, does not send. A parameter reaches the `ORDER BY` expression by a different route, through type inference and then the `vector(3)` cast, so the bound form deserves its own check.

The cause is mostly awkwardness in the helper. `exec` takes only SQL text and calls `PQexec`, so a statement with a parameter has to spell out `PQexecParams` with its null arrays and its own `PQclear` deleter, as the distance query does. I give `exec` an optional list of text values that defaults to empty, and let it always call `PQexecParams`. Existing calls with two arguments still compile. The one difference to watch is that `PQexecParams` accepts a single statement per call, where `PQexec` accepts several. The calls in the regions I touch each send one statement, and the setup calls probably do too, which is worth a check.

I could keep `exec` as it is and repeat the raw `PQexecParams` call for the new statements. That would mean three more copies of the same argument list, each needing its own status check. With the wider `exec`, a failing bound statement reports its SQL and the server message just as a literal one does. The distance query moves to `exec` as well, and its `ASSERT_EQ` on `PGRES_TUPLES_OK` stays, because `std::stod` must not run on a missing value. Since two plans now have to be read, the loop that joins the `EXPLAIN` rows becomes a small `explain` function that returns the text.

Take the target `[1,0,0]`. Today the plan is requested with `'[1,0,0]'::vector(3)` inside the SQL, and the test looks for `embeddings_e_hnsw` in the result. That check remains, and next to it the same query goes out with `$1::vector(3)` and `[1,0,0]` as the bound value, with the same index name expected. `EXPLAIN` accepts parameters of the query it wraps, and the cast fixes the parameter type, so the null type array is sufficient. Sequential scans are already disabled on the connection at that point, so both plans are made under the same setting.

The result check also needs a second target. At present the only nearest-neighbour answer expected is id 1, for `[1,0.1,0]`, and a query that ignored the target and returned the first row could give that too. The distance check puts id 2 at `1 - 1/sqrt(2)` from `[1,0,0]`, which fits a vector such as `[1,1,0]`. If id 1 is `[1,0,0]`, as I expect, the target `[1,0.9,0]` has a cosine distance of about 0.26 to id 1 and about 0.001 to id 2, so the answer must be 2.

The test should therefore pin down three things for the bound form: the index name appears in the plan, `[1,0.1,0]` gives id 1, and `[1,0.9,0]` gives id 2. Both result queries share one SQL string with the plan check, so what is explained is also what is run. The targets sit well away from the point where the two rows would be equally near, so rounding in the single-precision vector elements cannot change the answer.

@@ -9,17 +9,29 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-Result exec(PGconn* conn, const std::string& sql) {
-  Result result(PQexec(conn, sql.c_str()), &PQclear);
+// Runs one statement, with params bound in order, as text, to $1, $2, ...
+Result exec(PGconn* conn, const std::string& sql, const std::vector<const char*>& params = {}) {
+  Result result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                             nullptr, 0),
+                &PQclear);
   const auto status = PQresultStatus(result.get());
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result.get());
   return result;
+}
+
+// The planner's text for one query, its rows joined.
+std::string explain(PGconn* conn, const std::string& sql, const std::vector<const char*>& params = {}) {
+  Result plan = exec(conn, "EXPLAIN " + sql, params);
+  std::string text;
+  for (int row = 0; row < PQntuples(plan.get()); ++row) text += PQgetvalue(plan.get(), row, 0);
+  return text;
 }
 
 TEST(Stack, PgvectorCosineDistanceAndHnswIndexOverCast) {
@@ -35,24 +47,27 @@
        "WITH (m = 16, ef_construction = 64)");
 
   // Bound parameters, as every catalog statement is written.
-  const char* params[] = {"[1,0,0]"};
-  Result distance(PQexecParams(conn.get(),
-                               "SELECT e <=> $1::vector FROM embeddings WHERE id = 2", 1, nullptr, params,
-                               nullptr, nullptr, 0),
-                  &PQclear);
+  Result distance = exec(conn.get(), "SELECT e <=> $1::vector FROM embeddings WHERE id = 2", {"[1,0,0]"});
   ASSERT_EQ(PQresultStatus(distance.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(distance.get());
   EXPECT_NEAR(std::stod(PQgetvalue(distance.get(), 0, 0)), 1.0 - 1.0 / std::sqrt(2.0), 1e-6);
 
   // The planner must be able to answer a nearest-neighbour query through the index.
   exec(conn.get(), "SET enable_seqscan = off");
-  Result plan = exec(conn.get(),
-                     "EXPLAIN SELECT id FROM embeddings ORDER BY e::vector(3) <=> '[1,0,0]'::vector(3) LIMIT 1");
-  std::string text;
-  for (int row = 0; row < PQntuples(plan.get()); ++row) text += PQgetvalue(plan.get(), row, 0);
-  EXPECT_NE(text.find("embeddings_e_hnsw"), std::string::npos) << text;
+  const std::string literal_plan =
+      explain(conn.get(), "SELECT id FROM embeddings ORDER BY e::vector(3) <=> '[1,0,0]'::vector(3) LIMIT 1");
+  EXPECT_NE(literal_plan.find("embeddings_e_hnsw"), std::string::npos) << literal_plan;
 
   Result nearest = exec(conn.get(), "SELECT id FROM embeddings ORDER BY e::vector(3) <=> '[1,0.1,0]'::vector(3) LIMIT 1");
   EXPECT_STREQ(PQgetvalue(nearest.get(), 0, 0), "1");
+
+  // The same must hold when the target is a bound parameter.
+  const std::string bound_sql = "SELECT id FROM embeddings ORDER BY e::vector(3) <=> $1::vector(3) LIMIT 1";
+  const std::string bound_plan = explain(conn.get(), bound_sql, {"[1,0,0]"});
+  EXPECT_NE(bound_plan.find("embeddings_e_hnsw"), std::string::npos) << bound_plan;
+  Result nearest_first = exec(conn.get(), bound_sql, {"[1,0.1,0]"});
+  EXPECT_STREQ(PQgetvalue(nearest_first.get(), 0, 0), "1");
+  Result nearest_second = exec(conn.get(), bound_sql, {"[1,0.9,0]"});
+  EXPECT_STREQ(PQgetvalue(nearest_second.get(), 0, 0), "2");
 }
 
 }  // namespace
